Typing a new light and reading a stored one each spell out how a band is listed: both pair the band's label with the matching element of the spectrum, converting the band number to an index on the spot. Both also choose the icon and button of their failure box for themselves. The two paths have to agree, yet a change to one can easily miss the other. Give the listing of a band and the reporting of a failure one definition each within this code. The listing, the message texts, the boxes and the order of prompts must stay as they are.

typeNewLight and readStoredLight end up doing the same two things in the same words. Each has a loop over the bands from 1 to core::kBands whose listing call is printListingLine(canvas, wavelengthLabel(band), light.spectrum[band - 1]). Each also has a failure branch that calls platform.messageBox with Icon::Warning and Buttons::Ok. Nothing is wrong with the output today. The weakness is that two rules, how a band is listed and how a failure is presented, are each written twice.

The listing call is the more delicate of the two. A band number counts from 1 and the spectrum is indexed from 0, so the call uses band for the label and band - 1 for the value. If someone adjusts one loop and gets that pairing wrong, a typed light and a stored light would show different numbers against the same wavelength. I want the pairing in one small function, listBand, which takes the canvas, the spectrum and the band number. The caller then passes the band once and cannot mismatch the label and the value.

For the failure box I add reportFailure, which takes the platform and the finished text and fixes the icon and the button. I keep the composition of the text at the two call sites, because the sentences really differ. The storing failure inserts the light's name and the reason into a sentence and explains that the light is still analysed, while the reading failure puts the reason first and then advises picking another light. A helper that built both texts would need a switch or a template argument, and that would be harder to read than what it replaces.

I also considered sharing the whole loop, but that does not fit the typing path. There each value is listed directly after its own reply, before the next prompt appears, so that the user sees at once when a reply was changed. A function that lists a complete spectrum would have to run after the last prompt, which changes what is on the canvas during entry. Sharing the step for a single band keeps the interleaving and still removes the repeated expression. Changing printListingLine itself is no better: it is declared in the header with a label and a value, so its signature should stay.

Two inputs show that the results match. Suppose the reply for band 1 is accepted as 12.34. At present the value goes into light.spectrum[0], and printListingLine receives wavelengthLabel(1), which is "380 nm ", together with that element. With the new lines the assignment is the same, and listBand(canvas, light.spectrum, 1) passes the same label and the same element on. For a stored light, band 39 gives "760 nm " and element 38 both before and after.

The failure path is just as direct. If loading fails with some message M, the present code shows M followed by a blank line and "Pick another light, or put the file right.", with the warning icon and an OK button, and then returns std::nullopt. The new branch builds the same string, hands it to reportFailure, and returns std::nullopt as before. The answer of the box is ignored today and stays ignored, which is reasonable because OK is the one button offered.

Both helpers belong in an unnamed namespace just above typeNewLight. That gives them internal linkage, so the header needs no new declaration and form1.cpp goes on calling typeNewLight and readStoredLight with the same arguments. They need no new include either, since they use core::Spectrum, Canvas, Platform, Icon and Buttons, all of which the existing functions already rely on.

The tests should pin down behaviour rather than the helpers, which they cannot reach by name. The useful checks are that each typed value is on the canvas before the next prompt, that a stored light lists its first and last bands with the right values, and that both failures show their exact text with Icon::Warning and Buttons::Ok. The first of these is probably covered already by the input expectations in the light entry test, but I still have to check how far the failure boxes are covered.

@@ -54,6 +54,22 @@
                       formatNumber(value, QStringLiteral("###0.0"))});
 }
 
+namespace {
+
+// Lists one band of the spectrum. The band counts from 1, as in the labels, and is turned into the
+// spectrum's index here.
+void listBand(Canvas& canvas, const core::Spectrum& spectrum, int band) {
+    printListingLine(canvas, wavelengthLabel(band), spectrum[band - 1]);
+}
+
+// Tells the user that a light could not be stored or read. There is nothing to choose, so the box
+// has only an OK button and its answer is not used.
+void reportFailure(Platform& platform, const QString& text) {
+    platform.messageBox(text, Icon::Warning, Buttons::Ok);
+}
+
+}  // namespace
+
 EnteredLight typeNewLight(Platform& platform, Canvas& canvas, const files::Folders& folders) {
     const QString reply =
         platform.inputBox(QStringLiteral("NAME your Spectral Power Data please:"));
@@ -68,18 +84,18 @@
         // The accepted value is what gets listed, so the user sees at once when a reply was
         // changed.
         light.spectrum[band - 1] = acceptPower(platform.inputBox(valuePrompt(band)));
-        printListingLine(canvas, wavelengthLabel(band), light.spectrum[band - 1]);
+        listBand(canvas, light.spectrum, band);
     }
 
     // Storing waits until every band is filled, so the file is written once.
     const core::Status stored =
         files::storeSpectrum(files::spectrumPath(folders, light.fileStem), light.spectrum);
     if (!stored) {
-        platform.messageBox(QStringLiteral("The light %1 was not stored: %2\n\nIt is analysed "
-                                           "now, but it will not be offered among the stored "
-                                           "lights.")
-                                .arg(light.name, QString::fromStdString(stored.error().message)),
-                            Icon::Warning, Buttons::Ok);
+        reportFailure(platform,
+                      QStringLiteral("The light %1 was not stored: %2\n\nIt is analysed "
+                                     "now, but it will not be offered among the stored "
+                                     "lights.")
+                          .arg(light.name, QString::fromStdString(stored.error().message)));
     }
     return light;
 }
@@ -89,9 +105,9 @@
                                             const std::string& fileName) {
     core::Result<core::Spectrum> spectrum = files::loadSpectrum(folders, fileName);
     if (!spectrum) {
-        platform.messageBox(QString::fromStdString(spectrum.error().message) +
-                                QStringLiteral("\n\nPick another light, or put the file right."),
-                            Icon::Warning, Buttons::Ok);
+        reportFailure(platform,
+                      QString::fromStdString(spectrum.error().message) +
+                          QStringLiteral("\n\nPick another light, or put the file right."));
         return std::nullopt;
     }
     EnteredLight light;
@@ -104,7 +120,7 @@
     canvas.setCursorY(0);
     printListingHead(canvas, light.name);
     for (int band = 1; band <= core::kBands; ++band) {
-        printListingLine(canvas, wavelengthLabel(band), light.spectrum[band - 1]);
+        listBand(canvas, light.spectrum, band);
     }
     return light;
 }
